JPEG photographs that carry an orientation tag, as phones and cameras write when held sideways or upside down, load as their pixels are stored. The tag is ignored, and re-encoding the picture loses it, so the exported product photo lies on its side or is mirrored with nothing left to say so. Loaded pictures should stand the way the tag asks, for quarter turns, half turns and mirrored variants alike. Size limits and proportions must hold for the upright picture, and big photographs must stay cheap to load. JPEGs without the tag, PNGs and BMPs must give what they give today.

`CarregaImagem` picks a decoder by extension, shrinks what it returns and hands it back. For JPEG the work is in `leJpeg`, which opens a `QImageReader`, asks for its size, may request a reduced decode and returns `leitor.read()`. Nothing on that path looks at the orientation stored in the file. `QImageReader` does not apply it by default either, so the pixels come out in storage order.

That matters because of what happens next. `ImagemParaBase64` encodes the loaded `QImage` as a new JPEG, and the exporter stores that text as a product's `Foto`. The `QImage` is just pixels in the wrong order, with no instruction to turn them, so a later viewer that honours orientation tags cannot repair the picture. The turn has to happen while the file's metadata is still at hand.

Take a 4000 by 3000 photograph tagged for a 90 degree turn. The size limit is 420 on the longer side, so the target is 420 by 315, and the decoder can go down to 500 by 375 before the exact shrink. Today the result is 420 by 315 with the subject lying on its side. With the turn applied it becomes 315 by 420 and upright. A 300 by 200 picture tagged for a half turn is within the limit, so it comes back today at 300 by 200 and upside down; afterwards it has the same size and stands upright.

The obvious route is `setAutoTransform(true)` on the reader, but it fits this code badly. `QImageReader::size()` reports the stored size regardless of that setting, while `read()` would return the turned picture. `CarregaImagem` derives the final size from the stored one, so the photograph above would arrive as 375 by 500 and be forced into 420 by 315, because the shrink ignores the aspect ratio. I would have to swap the sides for quarter turns anyway, which means reading the transformation myself.

It would also turn the picture too early. The reader transforms whatever it has decoded, and the exact shrink only follows afterwards. For the same photograph that means moving 187,500 pixels rather than 132,300, and the gap widens for files so large that even one eighth leaves a big image. Decoding at a reduced scale exists to keep large photographs cheap, so I prefer to turn the picture last, when it is already at its final size.

Turning last is safe for the dimensions because the size rule treats both sides alike: the longer one becomes at most 420 and the other follows by integer division. Reducing 4000 by 3000 gives 420 by 315, and reducing 3000 by 4000 gives 315 by 420, so shrinking and then turning ends at the size that an upright original would get. `TamanhoReduzido` therefore needs no change, and the reduced decode can keep reasoning in stored coordinates, which is what `setScaledSize` expects.

`leJpeg` now has three things to report: the picture, its stored size and its orientation. It already returns the size through a reference parameter, and a second one would make the call clumsy. I would rather return a small struct, `Leitura`, whose orientation defaults to `TransformationNone`. The PNG and BMP branches then fill in only the image and are never turned. The fallback that takes the size from the decoded image when the stored size is invalid stays where it is, now working on the struct's fields.

The order of calls inside `leJpeg` needs care. The orientation should be asked for before `read()`, next to `size()`, while the reader is still at the header. Once the pixels are consumed, the handler may no longer be able to go back to the metadata, and the query could quietly yield no transformation. For a file that cannot be decoded, the image is null and `CarregaImagem` returns it before any turn is attempted, as it does today.

Qt's `Transformations` value is a set of three flags: mirror horizontally, flip vertically and rotate by 90 degrees. The composite values follow from those: a half turn is mirror plus flip, and 270 degrees is all three. Qt defines the combinations as mirroring first and rotating afterwards, so `orienta` can test the single flags in that order and cover every orientation without a table of eight cases. The order is not interchangeable: mirroring after a quarter turn would swap the two diagonal variants.

With no flags set, `orienta` touches nothing, so an untagged JPEG goes through the same decode and the same shrink as now and yields the same pixels. The visible difference for callers is limited to tagged JPEGs: their content is turned, and for quarter turns the width and height are exchanged. That follows from the request, and both `CarregaImagem` and `ImagemParaBase64` pick it up.

Tests should pin down orientation with asymmetric content, for example a picture with a different colour in each corner, and check both the size and the corners. A 90 degree case, a 270 degree case and a mirrored quarter turn would catch a wrong rotation direction or a wrong order of operations. One of them should be large enough for the reduced decode, so that the stored size and the turn are exercised together. The fixture must really carry the tag, so inserting a small Exif segment into the JPEG bytes is probably safer than relying on the writer to produce one. Colour comparisons need some tolerance, since JPEG is lossy.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 namespace exportador {
 
@@ -27,12 +29,23 @@
 }
 
 namespace {
+// What reading a file gives: the picture as stored (perhaps decoded at a reduced scale), the
+// size it has in the file, when the decoder tells it, and the turn that sets it upright.
+struct Leitura {
+    QImage imagem;
+    QSize original;
+    QImageIOHandler::Transformations orientacao = QImageIOHandler::TransformationNone;
+};
+
 // Decodes a JPEG; when it is at least twice the final size, the decoder's own reduction
 // (1/2, 1/4 or 1/8, done on the compressed data) brings it near that size first, keeping each
 // side at or above its final value so the exact shrink that follows still has the detail.
-QImage leJpeg(const QString& caminho, QSize& original) {
+Leitura leJpeg(const QString& caminho) {
     QImageReader leitor(caminho, "jpeg");
-    original = leitor.size();
+    // Both come from the header, so they are asked for before the pixels are read. The size is
+    // the stored one, not yet turned, as setScaledSize expects.
+    const QSize original = leitor.size();
+    const QImageIOHandler::Transformations orientacao = leitor.transformation();
     const QSize final = TamanhoReduzido(original);
     if (original.isValid() && final != original) {
         int divisor = 1;
@@ -43,7 +56,7 @@
             leitor.setScaledSize(QSize((original.width() + divisor - 1) / divisor,
                                        (original.height() + divisor - 1) / divisor));
     }
-    return leitor.read();
+    return {leitor.read(), original, orientacao};
 }
 
 QImage lePng(const QString& caminho) {
@@ -63,26 +76,40 @@
     }
     return imagem.convertToFormat(QImage::Format_RGB32);
 }
+
+// Sets the picture upright. Every orientation is a combination of three flags, applied in this
+// order: mirror and flip first, then the quarter turn clockwise (a half turn is mirror and flip;
+// 270 degrees is all three).
+void orienta(QImage& imagem, QImageIOHandler::Transformations orientacao) {
+    const bool espelha = orientacao.testFlag(QImageIOHandler::TransformationMirror);
+    const bool inverte = orientacao.testFlag(QImageIOHandler::TransformationFlip);
+    if (espelha || inverte)
+        imagem = imagem.mirrored(espelha, inverte);
+    if (orientacao.testFlag(QImageIOHandler::TransformationRotate90))
+        imagem = imagem.transformed(QTransform().rotate(90));
+}
 } // namespace
 
 QImage CarregaImagem(const QString& caminho) {
     const QString extensao = QLatin1Char('.') + QFileInfo(caminho).suffix().toUpper();
-    QImage imagem;
-    QSize original;
+    Leitura lida;
     if (extensao == QLatin1String(".JPG") || extensao == QLatin1String(".JPEG"))
-        imagem = leJpeg(caminho, original);
+        lida = leJpeg(caminho);
     else if (extensao == QLatin1String(".PNG"))
-        imagem = lePng(caminho);
+        lida.imagem = lePng(caminho);
     else if (extensao == QLatin1String(".BMP"))
-        imagem = QImageReader(caminho, "bmp").read();
-    if (imagem.isNull())
-        return imagem;
+        lida.imagem = QImageReader(caminho, "bmp").read();
+    if (lida.imagem.isNull())
+        return lida.imagem;
     // The final size comes from the picture as stored: one decoded at a reduced scale has
     // rounded sides and would give another.
-    if (!original.isValid())
-        original = imagem.size();
-    RedimensionaImagem(imagem, TamanhoReduzido(original));
-    return imagem;
+    if (!lida.original.isValid())
+        lida.original = lida.imagem.size();
+    RedimensionaImagem(lida.imagem, TamanhoReduzido(lida.original));
+    // Turned last, when few pixels are left to move. TamanhoReduzido treats both sides alike,
+    // so the upright picture has the size it would get had it been stored upright.
+    orienta(lida.imagem, lida.orientacao);
+    return lida.imagem;
 }
 
 QString ImagemParaBase64(const QString& caminho) {
